The array construction tests barely show that the constructor takes only what belongs to it from a stack it shares with a caller. The argument cases run on a stack holding nothing else. The one case of the interpreter's form asks for more elements than the stack holds, so a constructor that ignored the count and emptied the stack would pass too. I want tests for arguments lying above a caller's values, and for interpreter counts the stack can satisfy, including zero and a single number, with what remains on the stack checked. The over-long count must stay covered.

The argument cases go through `construct`, which makes a fresh `ASEnvironment`, pushes the arguments last to first and hands the constructor the argument count and the top index. Nothing lies below the arguments, so the whole stack is the argument list. In a running movie that is rarely so, because a native call shares the value stack with whatever its caller has pushed. A constructor that walked down to the bottom of the stack instead of stopping after `nargs` values would give the same result in each of these cases.

The interpreter's form has a similar blind spot, and it is the more serious one. The existing case pushes "below", "second", "first" and then the count 5, calls the constructor with -1 for both the argument count and the first index, and expects "first", "second", "below" and an empty stack. The count exceeds the three values left, so the right answer happens to be everything. A constructor that popped the count, threw it away and drained the stack would satisfy both expectations. The ordinary situation, where the count is smaller than the stack, has no check in this block.

A concrete pair of inputs shows the difference. With "below", "second", "first", 5 from the bottom, the result is three elements and nothing left, whether the count is honoured or ignored. With "below", "second", "first", 2, a constructor that honours the count gives "first", "second" and leaves "below", while one that ignores it gives three elements and leaves nothing. The second input is the one that can tell them apart, so I add it and keep the first beside it.

Two more counts deserve their own checks. For a single number the two forms must disagree: `new Array(7)` means a length of seven, but a literal with the one element 7 holds that number. The program documents it this way: a lone number argument gives that many undefined elements, while the interpreter's form pops a count and then that many values. So "below", 7, 1 has to give the one element "7" and leave "below". A count of zero has to give an empty array and take only the count itself, which again leaves "below".

Writing each of these out in the style of the present block would repeat the environment, the pushes, the null this value and the `FunctionCall` four times. I therefore put that sequence into a fixture helper, `constructLiteral`, which takes the stack from bottom to top and returns the elements, just as `construct` does. It also reports the texts of the values still on the stack. Texts are better than a bare `getStackSize()` here, because a size of one does not show that the surviving value is the caller's. For the over-long count, an empty list of texts states exactly what the old size check of zero states, so nothing is lost there.

For the argument form I give `construct` a second parameter, the caller's values to place below the arguments, which defaults to none. The alternative is to put a value underneath in every case, but that would quietly alter an existing check. Today `construct({})` passes an argument count of 0 together with a first index of -1, since the stack is empty, and that combination comes close to the interpreter's -1 and -1. With the default, the present calls build the same stacks and the same `FunctionCall` as before.

With a caller's values underneath, three cases are enough. The arguments "a" and "b" above "caller" must give just those two. A lone 2 above "caller" must still be read as a length and give two undefined elements. The last case passes no arguments while the caller's own 3 is on top of the stack. The count is then 0 and the first index is 1, and the array must be empty, neither taking the 3 as an element nor treating it as a length or a literal's count.

I do not assert what the stack holds after the argument form. Arguments are read in place, and it is probably the caller that drops them, but that is a matter of the calling convention and not of array construction. For the interpreter's form it is different, because there the constructor does the popping itself, so the remaining values are part of its result.

The interpreter's cases become a test of their own, since they no longer fit as a tail to the argument forms, and a failure then names the form that broke. The comment in `construct` that describes the whole stack from the bottom has to speak of the push order instead, because a caller's values may now lie beneath. The comment at the top of the file should mention the shared stack as well.

@@ -1,5 +1,6 @@
 // Array construction as the interpreters and natives use it: the constructor's three
-// argument forms and the array factory of both kinds of movie.
+// argument forms, also over a stack that holds a caller's values, and the array factory of
+// both kinds of movie.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
 // comparison checks both length and order.
 class ArrayConstruction : public swftest::PlayerFixture {
 protected:
-    // The elements of new Array(arguments...), the arguments given in order.
-    std::vector<std::string> construct(std::initializer_list<ASValue> args) {
+    // The elements of new Array(arguments...), the arguments given in order. The caller's values
+    // lie on the stack below the arguments, the first lowest.
+    std::vector<std::string> construct(std::initializer_list<ASValue> args,
+                                       std::initializer_list<ASValue> callers = {}) {
         ASEnvironment env(player(), 1000);
+        for (const ASValue& value : callers) env.push(value);
         std::vector<ASValue> values(args);
         // Pushed last to first, so the first argument ends on top, at the index handed to the
-        // constructor. For ("a", "b", 3) the stack is 3, "b", "a" from the bottom.
+        // constructor: ("a", "b", 3) is pushed as 3, "b", "a".
         for (auto it = values.rbegin(); it != values.rend(); ++it) env.push(*it);
         ASValue result;
         const ASValue nullThis(nullptr);
         ASArray::ctor(FunctionCall(&result, nullptr, &nullThis, &env, static_cast<int>(values.size()),
                                    env.getTopIndex(), "Array"));
+        return elements(result.toObject());
+    }
+    // The elements of an array made in the interpreter's form: `stack`, given bottom to top, ends
+    // with the elements, last to first, and their count. `left` receives the texts of the values
+    // still on the stack afterwards, bottom to top.
+    std::vector<std::string> constructLiteral(std::initializer_list<ASValue> stack,
+                                              std::vector<std::string>* left) {
+        ASEnvironment env(player(), 1000);
+        for (const ASValue& value : stack) env.push(value);
+        ASValue result;
+        const ASValue nullThis(nullptr);
+        // An argument count of -1 makes the constructor pop the count itself.
+        ASArray::ctor(FunctionCall(&result, nullptr, &nullThis, &env, -1, -1, "array"));
+        left->clear();
+        for (int i = 0; i < env.getStackSize(); ++i) left->push_back(text(env.bottom(i)));
         return elements(result.toObject());
     }
     static std::vector<std::string> elements(ASObject* object) {
@@ -56,19 +75,27 @@
     EXPECT_EQ(std::vector<std::string>{"2"}, construct({ASValue("2")}));
     EXPECT_EQ(std::vector<std::string>{}, construct({}));
 
-    // The interpreter's form: count and elements on the stack, the first popped first.
-    ASEnvironment env(player(), 1000);
-    env.push(ASValue("below"));
-    env.push(ASValue("second"));
-    env.push(ASValue("first"));
-    env.push(ASValue(5));  // more than the stack holds
-    ASValue result;
-    const ASValue nullThis(nullptr);
-    // An argument count of -1 makes the constructor pop the count itself. It pops 5, finds three
-    // values left and takes just those, "below" included.
-    ASArray::ctor(FunctionCall(&result, nullptr, &nullThis, &env, -1, -1, "array"));
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "below"}), elements(result.toObject()));
-    EXPECT_EQ(0, env.getStackSize());
+    // A caller's values below the arguments stay out of the array, a number on top included.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), construct({ASValue("a"), ASValue("b")}, {ASValue("caller")}));
+    EXPECT_EQ((std::vector<std::string>{"undefined", "undefined"}), construct({ASValue(2)}, {ASValue("caller")}));
+    EXPECT_EQ(std::vector<std::string>{}, construct({}, {ASValue("caller"), ASValue(3)}));
+}
+
+TEST_F(ArrayConstruction, TheInterpretersFormTakesAsManyValuesAsItsCount) {
+    std::vector<std::string> left;
+    // The first popped is element 0, and what lies below the counted values stays.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}),
+              constructLiteral({ASValue("below"), ASValue("second"), ASValue("first"), ASValue(2)}, &left));
+    EXPECT_EQ(std::vector<std::string>{"below"}, left);
+    // A lone number is an element here, not a length.
+    EXPECT_EQ(std::vector<std::string>{"7"}, constructLiteral({ASValue("below"), ASValue(7), ASValue(1)}, &left));
+    EXPECT_EQ(std::vector<std::string>{"below"}, left);
+    EXPECT_EQ(std::vector<std::string>{}, constructLiteral({ASValue("below"), ASValue(0)}, &left));
+    EXPECT_EQ(std::vector<std::string>{"below"}, left);
+    // A count of 5 finds three values left and takes just those, "below" included.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "below"}),
+              constructLiteral({ASValue("below"), ASValue("second"), ASValue("first"), ASValue(5)}, &left));
+    EXPECT_EQ(std::vector<std::string>{}, left);
 }
 
 TEST_F(ArrayConstruction, TheFactoryMakesArraysOfTheMoviesKind) {
